The string list test and the sorted directory listing test mostly check lists from first to last. A back pointer left at a removed neighbour, or a list whose last pointer was not moved, would go unnoticed although the lists are doubly linked. Removal is also tried for a middle entry only.

Please make these tests fail when an entry's back or owner pointer, the list's last pointer or its count disagrees with the forward chain. Also cover removing the last entry, the first entry and the sole remaining one, and refilling a cleared string list.

The weakness is in what the tests look at. Both list types are doubly linked: each entry has `prev`, `next` and `list`, and each head has `first`, `last` and `count`. The names come from `test::ListNames`, which starts at `first` and follows `next`. It reads neither `prev` nor `last`, so a list that is correct forwards and wrong backwards produces the expected names.

The removal check shows this best. Its comment says that the neighbours must be joined again, but the only evidence it collects is the list of names and a count of 4. Joining two neighbours takes two assignments, one to the `next` of the left entry and one to the `prev` of the right entry. The present check proves the first one only.

As an example, suppose `dirlist_Remove` unlinks b.trn from the five names but leaves the `prev` of B2.trn pointing at the released block. Under the present lines, `ListNames` returns A.trn, B2.trn, c.TRN and sub.trn, `count` is 4, and both expectations pass. With a check that remembers the previously visited entry, the walk reaches B2.trn at position 1 and compares its `prev` with A.trn. The two addresses differ, so the test fails and names B2.trn.

A second example concerns the end of the list. If sub.trn is removed and `last` is not moved, the forward names are still A.trn, B2.trn and c.TRN, and a count of 3 is still right. The present lines never remove an end entry, so this mistake has no chance to appear. In the new sequence the walk finishes at c.TRN, and comparing that entry with `last` exposes the stale pointer.

The string list test is better, because it compares `b->prev` and `b->list` directly. It still says nothing about the `prev` or `list` of the first entry, and after `strlist_Clear` it checks `count` and `first` but not `last`. A stale `last` matters there, because an append presumably uses it to attach the next entry. I want the head checked at both ends once it is cleared.

I prefer one template helper to more individual pointer comparisons. `DIR_LIST` and `STRING_LIST` are separate types, but their link members have the same names, which is also what lets `ListNames` serve both. The helper walks forward once, compares each `prev` with the entry visited before it and each `list` with the head, and finally compares `last` and `count` with what the walk found. The alternative is to collect the names backwards and compare them reversed. That would catch most of these errors, but it would compare text instead of pointers and would say nothing about the owner.

The helper checks links and leaves the names to the expectations that already exist. This way no present check has to be dropped or rewritten, and a failure tells whether the order of the names or the structure is wrong. It also works on an empty list: the loop does not run, `before` stays null, and `last` and `count` must then be null and 0. A null list stops the helper at its `ASSERT_NE`, before it dereferences anything.

A shared helper has one drawback: its failures are reported at the helper's own lines. I therefore pass a short description of the state and put it in a `SCOPED_TRACE`, so that the output shows which call found the problem. The messages for the entries also carry the position and the name.

For removal I extend the existing sequence instead of building another folder. After b.trn is gone I take out `last`, which is sub.trn, then `first`, which is A.trn, leaving B2.trn and c.TRN. Removing `first` again leaves c.TRN alone, and then that entry goes too. The last step is a case of its own, since the entry is both ends at once and `first` and `last` must both become null. The header describes `dirlist_Remove` as unlinking the entry, lowering the count and freeing the entry, so an empty head that is still valid follows from that contract.

The live block count settles the ownership side of this sequence. Every head and entry is its own tagged block, so with all five entries removed the count must be the baseline plus one for the head. The `dirlist_Free` that follows then releases an empty list. I do not lose the case of freeing a directory list that still has entries, because the byte-sorted list is freed with its five names in place. I check the links of that list as well, since its entries are in a different order from the case-insensitive one.

For the string list I append two entries after the clear instead of one. A single entry would show that the first one has no `prev`, while a second one also shows that the chain grows properly from the reset head. The live count at that point must be the baseline plus three, and the final comparison with the baseline after `strlist_Free` then covers two remaining entries. The comment about the freed list has to speak of both entries. I also compare the stored names there and after the first two appends, which pins the exact spelling, whereas a find for ALPHA ignores case.

I have no sign that the list code itself is wrong, so I expect the new checks to pass with the program as it stands, though running the suite still has to confirm that. They rest on the declared members and the described behaviour, not on internal details such as how sorting inserts an entry. If a removal ever does break the chain, the later steps work on a damaged list, so the first reported failure is the one to read.

@@ -13,6 +13,26 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Checks that the links of a list (a DIR_LIST or a STRING_LIST) agree with one another: each
+// entry points back at the one before it and at its list, last is the entry where the walk along
+// next ends, and count is the number of entries met. test::ListNames follows next alone, so a
+// stale prev or last does not show in the names. state says in a failure which call it was.
+template <class LIST>
+void ExpectLinked(const LIST* list, const char* state) {
+  SCOPED_TRACE(state);
+  ASSERT_NE(list, nullptr);
+  decltype(list->first) before = nullptr;
+  int walked = 0;
+  for (auto* e = list->first; e; e = e->next) {
+    EXPECT_EQ(e->prev, before) << "entry " << walked << ", " << e->name;
+    EXPECT_EQ(e->list, list) << "entry " << walked << ", " << e->name;
+    before = e;
+    ++walked;
+  }
+  EXPECT_EQ(list->last, before);
+  EXPECT_EQ(list->count, walked);
+}
 
 // Exercises the linked string list and the directory listing, both built from tagged blocks that
 // the list owns. Tests take tag_LiveCount as a baseline and compare against it later, so a block
@@ -33,6 +53,8 @@
   EXPECT_EQ(a->next, b);
   EXPECT_EQ(b->prev, a);
   EXPECT_EQ(b->list, list);
+  EXPECT_EQ(test::ListNames(list), (std::vector<std::string>{"Alpha", "beta"}));
+  ExpectLinked(list, "string list after two appends");
   EXPECT_EQ(strlist_Find(list, "ALPHA"), a);
   EXPECT_EQ(strlist_Find(list, "gamma"), nullptr);
   EXPECT_EQ(strlist_Find(nullptr, "a"), nullptr);
@@ -44,10 +66,17 @@
   strlist_Clear(list);
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(list->first, nullptr);
+  EXPECT_EQ(list->last, nullptr);
   EXPECT_EQ(tag_LiveCount(), live + 1);
-  // The list is freed with an entry still in it, so strlist_Free has to release the entries as
-  // well.
+  // A cleared list takes entries again, and the new first entry must not point back at a released
+  // one.
   strlist_Append(list, "again");
+  strlist_Append(list, "more");
+  EXPECT_EQ(test::ListNames(list), (std::vector<std::string>{"again", "more"}));
+  ExpectLinked(list, "string list filled again after strlist_Clear");
+  EXPECT_EQ(tag_LiveCount(), live + 3);
+  // The list is freed with both entries still in it, so strlist_Free has to release the entries
+  // as well.
   strlist_Free(list);
   EXPECT_EQ(tag_LiveCount(), live);
   strlist_Free(nullptr);
@@ -72,6 +101,7 @@
             (std::vector<std::string>{"A.trn", "b.trn", "B2.trn", "c.TRN", "sub.trn"}));
   ASSERT_NE(nocase, nullptr);
   EXPECT_EQ(nocase->count, 5);
+  ExpectLinked(nocase, "listing sorted ignoring case");
   const DIR_LIST_ENTRY* first = nocase->first;
   EXPECT_EQ(first->size, 4u);
   EXPECT_EQ(first->attributes, static_cast<uint32_t>(DIR_ATTR_NORMAL));
@@ -79,12 +109,30 @@
   EXPECT_GE(first->written.year, 2020);
   EXPECT_EQ(nocase->last->attributes & DIR_ATTR_DIRECTORY,
             static_cast<uint32_t>(DIR_ATTR_DIRECTORY));
-  // Takes out the second entry, b.trn; the neighbours must be joined again and the count falls
-  // from 5 to 4.
+  // Takes out the second entry, b.trn; the neighbours must be joined again in both directions and
+  // the count falls from 5 to 4.
   dirlist_Remove(nocase->first->next);
   EXPECT_EQ(test::ListNames(nocase),
             (std::vector<std::string>{"A.trn", "B2.trn", "c.TRN", "sub.trn"}));
   EXPECT_EQ(nocase->count, 4);
+  ExpectLinked(nocase, "b.trn removed from the middle");
+  // Taking out an end has to move the list's own last or first pointer to the neighbour.
+  dirlist_Remove(nocase->last);
+  EXPECT_EQ(test::ListNames(nocase), (std::vector<std::string>{"A.trn", "B2.trn", "c.TRN"}));
+  ExpectLinked(nocase, "sub.trn removed from the end");
+  dirlist_Remove(nocase->first);
+  EXPECT_EQ(test::ListNames(nocase), (std::vector<std::string>{"B2.trn", "c.TRN"}));
+  ExpectLinked(nocase, "A.trn removed from the start");
+  dirlist_Remove(nocase->first);
+  EXPECT_EQ(test::ListNames(nocase), std::vector<std::string>{"c.TRN"});
+  ExpectLinked(nocase, "c.TRN left alone");
+  // The sole entry is first and last at once, so both pointers must be none afterwards.
+  dirlist_Remove(nocase->last);
+  EXPECT_EQ(nocase->first, nullptr);
+  EXPECT_EQ(nocase->last, nullptr);
+  EXPECT_EQ(nocase->count, 0);
+  // All five entries are released by now; the block left is the list itself.
+  EXPECT_EQ(tag_LiveCount(), live + 1);
   dirlist_Free(nocase);
 
   // Without the flag the bytes decide: 'B' (0x42) is below 'b' (0x62), so B2.trn moves ahead of
@@ -92,6 +140,7 @@
   DIR_LIST* bytes = dirlist_Create("*.trn", 0);
   EXPECT_EQ(test::ListNames(bytes),
             (std::vector<std::string>{"A.trn", "B2.trn", "b.trn", "c.TRN", "sub.trn"}));
+  ExpectLinked(bytes, "listing sorted byte by byte");
   dirlist_Free(bytes);
 
   DIR_LIST* all = dirlist_Create("*", DIRLIST_KEEP_PARENT);
